The UIManager tests check finding an open screen by class, but not the top-down search, FindFromTop. Cover its order across layers and within one layer, its layer bounds, hidden screens and the screen it returns, so a regression cannot silently pick the wrong screen.

The checks around FindOpenScreen cover the search by class: a hidden screen is passed over, and a class with no open screen gives null. FindFromTop makes a different promise. It walks from the highest layer down, takes the last sibling of a layer first, and stops at the first screen its predicate accepts. The back key and the keyboard focus probably rely on that order, so a mistake there would send input to a covered screen while the class search still passed.

Checking only the returned screen would pin just the first step of the walk. I prefer to record every screen offered to a predicate that always returns false, because the resulting list of codes shows the order, the bounds and the skipping together. Several ranges need this, so a small static helper belongs in the fixture beside Bag, and the test itself can then compare plain vectors of codes.

Three screens are enough. kProbe is on layer 3, and the test adds code 44 on layer 3 and code 45 on layer 2. I open them one at a time with frames in between, so that the sibling order on layer 3 follows from the opens and does not depend on how two simultaneous loads finish. Opening the lowest screen last also means that a walk in plain reverse order of opening would give 45 first and fail.

For the range 0 to 12 the expected list is 44, kProbe, 45. The upper bound is deliberately beyond the canvas, whose top layer is 9, so this also pins the clamping. The range 0 to 2 must give only 45, which shows that the upper bound excludes layer 3. A predicate that accepts anything must return the screen of code 44. After 44 is closed, the range 3 to 3 must give only kProbe: the hidden screen is skipped although it is still registered, and the lower bound keeps 45 out.

@@ -30,6 +30,16 @@
         UIExtraParam* bag = UIExtraParam::GetInstance();
         bag->PutExtra("text", text);
         return bag;
+    }
+
+    // The codes of the screens FindFromTop offers, in its order, to a caller that takes none.
+    static std::vector<int> WalkFromTop(int firstLayer, int lastLayer) {
+        std::vector<int> codes;
+        UIManager::FindFromTop(firstLayer, lastLayer, [&](UIBase& screen) {
+            codes.push_back(screen.UICode());
+            return false;
+        });
+        return codes;
     }
 };
 
@@ -323,6 +333,22 @@
     EXPECT_EQ(UIManager::FindOpenScreen("HomeUI"), nullptr);
 }
 
+TEST_F(UIManagerTest, FindFromTopWalksOpenScreensByLayerAndThenFromTheLastSibling) {
+    AddScreen(44, "OtherUI", 3, ProbeTemplate("OtherUI"));
+    AddScreen(45, "LowerUI", 2, ProbeTemplate("LowerUI"));
+    for (int code : {kProbe, 44, 45}) {
+        UIManager::OpenUI(code);
+        Frames(3);
+    }
+    // Code 45 was opened last but lies on the lower layer. Layer 12 is beyond the canvas, so the
+    // walk starts at the top layer node.
+    EXPECT_EQ(WalkFromTop(0, 12), (std::vector<int>{44, kProbe, 45}));
+    EXPECT_EQ(WalkFromTop(0, 2), std::vector<int>{45});
+    EXPECT_EQ(UIManager::FindFromTop(0, 9, [](UIBase&) { return true; }), UIManager::GetUI(44));
+    UIManager::CloseUI(44);
+    EXPECT_EQ(WalkFromTop(3, 3), std::vector<int>{kProbe});
+}
+
 TEST_F(UIManagerTest, AScreenDestroyedBehindTheManagersBackIsForgottenAndOpensAfresh) {
     UIManager::OpenUI(kProbe);
     Frames(3);
